Blank padding at the end of a name currently becomes part of the prepared path. A program that keeps file names in fixed-length fields asks for "DATA" followed by eight blanks and gets "DATA    .   ", which is neither the file it means nor equal to "DATA" in the same-file test. Blanks that pad a typed name or its extension should be left out, including before the period, where too many now cause error 64. Blanks inside or in front of a name, names made only of blanks, names beginning with a period, and the current directory's names should stay as they are.

In the present code, Component::add gives a blank no special treatment. It passes the begins_with_period test, is neither a wildcard nor a period, and then counts like any letter. That is right for a blank between two words, but wrong for padding. An 8.3 name is conventionally stored in fields filled up with blanks, so trailing blanks carry no information there. The prepared text nevertheless keeps them.

This matters because the prepared path is what the file services receive and what the same-file test compares. Two spellings that differ only in padding therefore give two different texts. channels::open passes the path to prepare_path whenever no device is named, and I know of no trimming on the way, although that still has to be checked. A program that reads names out of fixed-length strings probably runs into this quickly.

The effect is worse than a few stray blanks, because a ninth character starts the extension. For "DATA" followed by eight blanks, add stores four blanks in the name. The fifth blank is the ninth character, so it brings in a period, and three blanks then fill the extension. The eighth blank is dropped, and the result for that name is "DATA    . ". With the new lines the eight blanks only raise the blanks counter, and end discards them, so the name is "DATA".

The second example is "DATA", five blanks and ".TXT". Today the fifth blank starts the extension and sets has_period, so the typed period meets has_period already true and raises kBadFileName, which is error 64. With the new lines the five blanks are still waiting when the period arrives. The text is not empty at that point, so they are discarded and the name becomes "DATA.TXT". With four blanks there is no error today, but the result is "DATA    .TXT"; that also becomes "DATA.TXT".

The obvious alternative is to strip trailing blanks from the finished text in Builder::finish. That is too late for the second example, because add has already raised the error. It would also turn the first example into "DATA ." with four blanks left in the name and a period that nobody typed. Trimming the whole path before the loop has a different gap: it would miss padding before a period or before a separator. The decision has to be made while the name is being taken in.

So I let blanks wait. The add function counts them, and the next character shows what they were. If an ordinary character follows, store_blanks replays them through store, which holds the existing rules for the ninth character and the extension. An inner blank therefore counts exactly as it does now: "A B.TXT" keeps its blank, and a blank that really is the ninth character before more text still starts the extension. If a period follows a name that already has text, the blanks are padding and are dropped.

The end of a name needs its own step, because no further character arrives to settle the waiting blanks. I call end at the top of finish, which covers names before a separator and the last name alike. For that, finish has to take the Component by non-const reference instead of const reference. Calling end separately before each call of finish would also work, but then a later call could forget it.

One case slips past the counter. Characters beyond the third of an extension are dropped, so in "A.B  C" the two blanks are replayed because C follows them, and then C itself no longer fits. The stored text is "A.B  ", which is what the code gives today, and the padding would be back. For this reason end also removes blanks at the end of the stored text. That loop cannot run off the front: non-empty text here holds either a period or some other character that is not a blank.

A name made only of blanks is the awkward case. Dropping its blanks would leave an empty name, and at the end of a path that would silently turn a file name into the bare directory. I keep such a name as it is now: when text is still empty, both add and end store the waiting blanks. This also covers a blank name in front of a period. The test that sets begins_with_period must now look at blanks too, because text stays empty while they wait. Without that, " .TXT" would be taken for a name beginning with a period and refused.

Names that do begin with a period keep their present treatment. Their characters, blanks included, go straight into text, and end returns early for them, so ".." followed by a blank still differs from ".." and is refused in finish. The header describes exactly that refusal, and I see no reason to loosen it here. A typed period also stays: "DATA." with blanks behind it becomes "DATA.", the same text that "DATA." gives without them.

The current directory is copied into out as the system gives it, without passing through Component. I leave that alone and say so in a comment, because those names belong to existing Linux directories, and a trailing blank there is part of the name. The cost on the typed side is that a Linux file whose name really ends in a blank can no longer be reached by typing that blank. Since the prepared form is meant to be an 8.3 name, I accept that. Padding also no longer counts towards the length that check_length tests, since it never reaches out.

Tests should pin down both examples above, a padded directory name before a separator, and "A.B  C" giving "A.B" as its name. They should also hold the unchanged cases: "A B.TXT", a leading blank, a name of blanks only, " .TXT", and error 64 for ".." with a blank behind it. A current directory containing a name that ends in a blank should come through untouched. Finally, a wildcard followed by padding in the last name must still be refused, since store records the wildcard however many blanks come after it.

@@ -5,6 +5,9 @@
  * character. At each separator, and once more at the end, Builder::finish takes the Component and
  * appends it, drops it or lets it remove the name before it. A path that breaks a rule ends in
  * raise_error.
+ *
+ * Typed names may be padded with blanks, as names kept in fixed-length fields are. The padding is
+ * left out, so that a padded name and a plain one give the same path.
  */
 #include "channels/prepare_path.h"
 
@@ -43,7 +46,8 @@
     }
 }
 
-// One name of the path being taken in, folded to 8.3 as it grows.
+// One name of the path being taken in, folded to 8.3 as it grows. Characters come in through add;
+// end settles the blanks that are still waiting when the name is over.
 struct Component {
     core::Text text;
     bool begins_with_period = false;
@@ -51,18 +55,38 @@
     std::size_t name_length = 0;
     std::size_t extension_length = 0;
     bool wildcard = false;
-
-    // Takes one character already upper-cased and checked by prepare_path. VERYLONGNAME becomes
-    // VERYLONG.NAM, while VERYLONGNAME.TXT is an error, because the ninth character has already
-    // used up the one period allowed.
+    std::size_t blanks = 0;  // blanks taken in but not stored: padding, unless more text follows
+
+    // Takes one character already upper-cased and checked by prepare_path. A blank waits until the
+    // next character shows whether it stands inside the name or only pads it.
     void add(char c) {
-        if (text.empty() && !has_period && c == '.') begins_with_period = true;
+        if (text.empty() && blanks == 0 && !has_period && c == '.') begins_with_period = true;
         if (begins_with_period) {
             // Only "." and ".." are names of this kind; anything else is
             // refused when the name ends.
             text += c;
             return;
         }
+        if (c == ' ') {
+            ++blanks;
+            return;
+        }
+        // Blanks between a name and its period are padding. With no name before them they are the
+        // name itself and stay.
+        if (c != '.' || text.empty()) store_blanks();
+        blanks = 0;
+        store(c);
+    }
+
+    // Stores the waiting blanks; each counts like any other character.
+    void store_blanks() {
+        for (; blanks > 0; --blanks) store(' ');
+    }
+
+    // Puts one character in its place in the 8.3 form. VERYLONGNAME becomes VERYLONG.NAM, while
+    // VERYLONGNAME.TXT is an error, because the ninth character has already used up the one
+    // period allowed.
+    void store(char c) {
         if (c == '*' || c == '?') wildcard = true;
         if (c == '.') {
             if (has_period) core::raise_error(core::kBadFileName);
@@ -87,6 +111,22 @@
             ++extension_length;
         }
     }
+
+    // Settles the blanks at the end of the name.
+    void end() {
+        // A blank after "." or ".." is already in the text and makes it a refused name.
+        if (begins_with_period) return;
+        // A name of nothing but blanks keeps them. Without them it would be an empty name, and the
+        // path would stand for the directory before it.
+        if (text.empty()) {
+            store_blanks();
+            return;
+        }
+        blanks = 0;
+        // Blanks can also end up last when the character after them did not fit in the extension:
+        // "A.B  C" is stored as "A.B  ".
+        while (text.back() == ' ') text.pop_back();
+    }
 };
 
 struct Builder {
@@ -97,8 +137,10 @@
         if (out.size() > kPreparedPathMax) core::raise_error(core::kBadFileName);
     }
 
-    // Ends a name; `separator` follows it, or is 0 at the end of the path.
-    void finish(const Component& c, char separator) {
+    // Ends a name; `separator` follows it, or is 0 at the end of the path. The name loses its
+    // padding first, so that the length limit does not count it.
+    void finish(Component& c, char separator) {
+        c.end();
         if (c.begins_with_period) {
             if (c.text == ".") return;
             if (c.text != "..") core::raise_error(core::kBadFileName);
@@ -160,6 +202,8 @@
             if (i > start) b.starts.push_back(base + start);
             start = i + 1;
         }
+        // These names are the system's own, not typed ones: a blank at the end of one is part of
+        // it and stays.
         b.out += directory;
         // An empty directory means the root, whose backslash is already there.
         if (b.out.back() != '\\') b.out += '\\';
